The simulated sensor stops getting brighter once exposure time and gain push the signal past about 16 counts per unit of light. At the default sensor settings and 100 % gain this happens at roughly 178 ms. Dim parts of a picture then stay too dark however long the exposure, while their shot noise keeps growing, so the photon-transfer slope is wrong. Beyond that point, pixels should follow the documented model: brightness proportional to exposure up to the full well, and shot noise that matches the electrons actually held. Rows below that point must keep their present values.

`makeFactors` turns the shot's settings into the 16-bit factors that `simExposeRow` needs. The signal factor is `limited(signal * 4096.0, 65535.0)`, where `signal` is the number of counts for one unit of light. It therefore cannot represent more than 65535/4096, just under 16 counts per unit of light. Anything above that is clamped silently, and the row is exposed as if the exposure were shorter.

For bright pixels the clamp hardly matters, because they reach the full well anyway. For dim ones it matters a lot. With the defaults of `PSimSensorSpec` (1350 electrons per millisecond, 59 electrons per count, a full well of 15000 electrons and an offset of 2) and a gain of 1, `signal` reaches the limit at about 178 ms. At a gain of 5 it does so at about 36 ms. The default auto-exposure maximum is 350 ms, so a dark scene can plausibly end up in this range, where further exposure no longer helps.

Take 350 ms at a gain of 1, without dark current, and a pixel with light 4. `signal` should be about 31.4 counts per unit of light, but the factor holds just under 16. The pixel's mean is therefore about 64 counts plus the offset of 2, so about 66. The documented model gives 4 × 31.4 + 2, which is about 128. With the new code the mean is that 128, because the electrons are computed in floating point and limited only by the full well.

The noise makes the present result inconsistent as well. `shotScale` is computed from the unclamped `signal`, and its own limit of 16383 is far away in this example. So the pixel gets the shot noise of about 126 counts, a standard deviation near 1.5 counts, on a mean signal of only 64. The variance over the mean is then about twice the 1/59 that the photon-transfer curve should show. Clamping the noise to match the clamped signal would hide this inconsistency but leave the brightness wrong, so I do not want that.

I cannot simply give the signal factor a coarser fraction. `PSimRowFactors` defines it in 1/4096 and `simExposeRow` relies on that, and a coarser step would also reduce precision for short exposures. Scaling the light values up before the call does not work either, since they are bytes. The natural solution is a second way to expose a row, used only where the signal does not fit, with the existing routine left in charge of every other row.

Light has only 256 possible values, so the second way can build two small tables for each row: the mean in counts and the scale of the shot noise, both indexed by light. The pixel loop is then two lookups, two multiplications and a clamp. It is probably slower than `simExposeRow`, but it only runs for long exposures or high gain. It needs no new class member, so the tables stay local to the call, and with a flickering lamp they would differ from row to row anyway.

Both ways need the same physical quantities, so I collect them in a `RowCharge`: counts per electron, dark electrons, room left in the well, electrons per unit of light, and read noise including that of the dark current. `makeFactors` takes this instead of the shot and a light share. The order of the multiplications in `signal` stays as it is, so the factors for rows within the limit come out identical.

The tables also let me apply the full well before taking the square root. At 350 ms a pixel with light 255 would collect 472500 electrons, and the present factor gives it shot noise of roughly 11.6 counts although the well holds only 15000 electrons. The new way gives it the noise of 15000 electrons, about 2.1 counts. This is a visible change for saturated areas in long exposures, and it is what the model in the class description asks for. Rows that still go through `simExposeRow` keep their present noise, so the noise of saturated pixels drops when the limit is crossed.

With alternating current the light differs per row, so I make the choice per row from that row's own `RowCharge`. Near the limit, neighbouring rows may then take different ways. Their means agree up to rounding, and only the noise of saturated pixels differs, as described above. Deciding once per shot from the mean light would avoid that, but it would leave the brighter rows clamped, which is the very fault I am fixing.

The random numbers need care. The two offsets into the noise supply are drawn before the choice is made, and both ways use them. The same seed therefore still gives the same picture, and the sequence of draws does not depend on which way a row takes. Dark current is already limited to the full well by `darkElectrons`, so the room left cannot be negative and the square root is safe. If the well is full of dark electrons, the tables hold the same mean for every light value and no shot noise.

A test should expose an even light of 4 at 350 ms with the default sensor and expect a mean near 128 and a variance near 2.1 plus the small share from read noise and rounding. A second one should use 100 ms, where `signal` is about 9, and check that the bytes equal those of today for a fixed seed. A third should use a flickering lamp just around the limit and check that row means follow `rowLight` without a plateau.

@@ -2,6 +2,7 @@
 #include <toupcam/sim/sensor/PSimSensor.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -53,25 +54,70 @@
 // + 1033 + 8096 + 8128 units.
 constexpr double mostUnits = 15000.0;
 
+// The most counts for one unit of light that PSimRowFactors::signal can express.
+constexpr double mostSignal = 65535.0 / 4096.0;
+
+// What the pixels of one row collect, in electrons.
+struct RowCharge {
+    double countsAnElectron;
+    double dark;      // from the dark current
+    double room;      // what the full well leaves for light
+    double perLight;  // for one unit of light
+    double readNoise; // root mean square, the noise of the dark current included
+
+    // Counts for one unit of light.
+    double signal() const { return perLight * countsAnElectron; }
+    bool fitsFixedPoint() const { return signal() <= mostSignal; }
+};
+
 // `light` is the share of the lamp's mean.
-PSimRowFactors makeFactors(const PSimSensorSpec& spec, const PSimShot& shot, double light) {
-    const double countsAnElectron = shot.gain / spec.electronsPerCount;
-    const double dark = darkElectrons(spec, shot);
-    const double darkUnits = std::min(dark * countsAnElectron * unitsACount, mostUnits);
-    const double signal = light * spec.electronsPerMs * shot.exposureMs / 255.0 * countsAnElectron;
+RowCharge rowCharge(const PSimSensorSpec& spec, const PSimShot& shot, double light) {
+    RowCharge charge;
+    charge.countsAnElectron = shot.gain / spec.electronsPerCount;
+    charge.dark = darkElectrons(spec, shot);
+    charge.room = spec.fullWell - charge.dark;
+    charge.perLight = light * spec.electronsPerMs * shot.exposureMs / 255.0;
+    charge.readNoise = std::sqrt(spec.readNoise * spec.readNoise + charge.dark);
+    return charge;
+}
+
+// For simExposeRow; of use only where the charge fits its fixed point.
+PSimRowFactors makeFactors(const PSimSensorSpec& spec, const RowCharge& charge) {
+    const double countsAnElectron = charge.countsAnElectron;
+    const double darkUnits = std::min(charge.dark * countsAnElectron * unitsACount, mostUnits);
+    const double signal = charge.signal();
     // Shot noise: the variance in counts is (signal x light) x countsAnElectron.
     const double shotScale = std::sqrt(signal * countsAnElectron) / noiseDeviation / 16.0;
-    const double readNoise = std::sqrt(spec.readNoise * spec.readNoise + dark);
-    const double readScale = readNoise * countsAnElectron / noiseDeviation / 256.0;
+    const double readScale = charge.readNoise * countsAnElectron / noiseDeviation / 256.0;
     PSimRowFactors factors;
     factors.signal = limited(signal * 4096.0, 65535.0);
     factors.ceiling =
-        limited((spec.fullWell - dark) * countsAnElectron * unitsACount, mostUnits - darkUnits);
+        limited(charge.room * countsAnElectron * unitsACount, mostUnits - darkUnits);
     factors.shot = std::int16_t(limited(shotScale * unitsACount * 65536.0, 16383.0));
     factors.read = std::int16_t(limited(readScale * unitsACount * 65536.0, 16383.0));
     // Half a count for rounding; one unit because each of the three products is rounded down.
     factors.offset = std::int16_t(std::lround(spec.offset * unitsACount + darkUnits) + 8 + 1);
     return factors;
+}
+
+// Does the work of simExposeRow where long exposure or high gain exceed its fixed point. Light has
+// only 256 values, so mean and shot noise come from tables.
+void exposeStrongRow(const PSimSensorSpec& spec, const RowCharge& charge, const std::uint8_t* light,
+                     const std::int8_t* shot, const std::int8_t* read, std::size_t count,
+                     std::uint8_t* out) {
+    std::array<float, 256> means{};
+    std::array<float, 256> shotScales{};
+    for (std::size_t value = 0; value < means.size(); ++value) {
+        const double electrons = std::min(double(value) * charge.perLight, charge.room);
+        means[value] = float(spec.offset + (charge.dark + electrons) * charge.countsAnElectron);
+        shotScales[value] = float(std::sqrt(electrons) * charge.countsAnElectron / noiseDeviation);
+    }
+    const float readScale = float(charge.readNoise * charge.countsAnElectron / noiseDeviation);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float counts =
+            means[light[i]] + shotScales[light[i]] * float(shot[i]) + readScale * float(read[i]);
+        out[i] = std::uint8_t(std::clamp(counts + 0.5F, 0.0F, 255.0F));
+    }
 }
 
 } // namespace
@@ -82,7 +128,7 @@
     , m_light(light)
     , m_shot(shot)
     , m_flicker(flicker)
-    , m_factors(makeFactors(spec, shot, 1.0))
+    , m_factors(makeFactors(spec, rowCharge(spec, shot, 1.0)))
     , m_row(shot.geometry.region.y)
     , m_rowBytes(std::size_t{shot.geometry.region.width} * light.channels)
     , m_from(y * light.rowBytes() + std::size_t{x} * light.channels)
@@ -90,14 +136,21 @@
 }
 
 void PSimSensor::next(std::uint8_t* out) {
-    if (!m_flicker.isSteady())
-        m_factors = makeFactors(m_spec, m_shot, m_flicker.rowLight(m_row));
+    const bool isSteady = m_flicker.isSteady();
+    const RowCharge charge =
+        rowCharge(m_spec, m_shot, isSteady ? 1.0 : m_flicker.rowLight(m_row));
+    if (!isSteady)
+        m_factors = makeFactors(m_spec, charge);
     const std::vector<std::int8_t>& noise = noiseSupply();
     const std::size_t room = noiseSize - m_rowBytes;
     const std::int8_t* shotNoise = noise.data() + m_random.below(room);
     const std::int8_t* readNoise = noise.data() + m_random.below(room);
-    simExposeRow(m_light.values.data() + m_from, m_light.roots.data() + m_from, shotNoise,
-                 readNoise, m_rowBytes, m_factors, out);
+    const std::uint8_t* light = m_light.values.data() + m_from;
+    if (charge.fitsFixedPoint())
+        simExposeRow(light, m_light.roots.data() + m_from, shotNoise, readNoise, m_rowBytes,
+                     m_factors, out);
+    else
+        exposeStrongRow(m_spec, charge, light, shotNoise, readNoise, m_rowBytes, out);
     m_from += m_light.rowBytes();
     ++m_row;
 }
